The activator's tests leave two gaps around Play. Play is checked only with the touch sticks as the chosen mode, so nothing shows that it follows a switch to tilt made during the flight. After the activator is disabled, Play is pressed while the sets already match touch mode, so a leftover listener would go unnoticed. Cover both, because pilots could otherwise get the wrong controls.

The Play test that ends with Hidden(tilt) and Shown(touch) only shows Play restoring the touch sticks. Touch is also the value _isTiltUiMode has before the activator starts, so a Play handler that always went back to touch, or to the mode the flight began in, would satisfy those expectations. MobileInputUIActivator promises more: it follows the tilt choice as it changes and applies it again on Play. I want a case where the current choice differs from both the initial one and the default.

OnceDisabledItNoLongerFollowsEvenWhenEnabledAgain has a different weakness. It publishes Play and then expects tilt hidden and touch shown, but the sets are already in that state. A Play subscription that survived SetEnabled(false) would apply touch mode over touch mode and change nothing. The only subscriber check there is on ControlsPrefs::OnTiltEnabledEvent, which says nothing about the Play channel.

For the first gap I start in touch mode, take one step, store tilt, and then put one element of each set in the wrong state: Touch A on and Tilt B off. Correct behaviour logs "Touch A off" and then "Tilt B on", which also pins down that the other set is hidden before the chosen one is shown. A handler that reapplied the starting mode would log "Tilt A off" and "Touch B on" instead, and the test would fail. Storing tilt before the start would be simpler, but it would not tell the current choice from the starting one. Clearing the log just before Play keeps the start, the swap and my own SetActive calls out of the comparison.

For the second gap I keep the present checks and extend the same test, since it already has an activator that was disabled and enabled again. Now I turn Tilt A on and Touch B off, clear the log and publish Play. With the checks as they stand, a leftover listener still in touch mode leaves no trace; with the sets disturbed, it would log "Tilt A off" and "Touch B on". The expected log is empty, because a disabled activator stops listening for good. I also ask UIEventsPublisher::OnPlayEvent.HasSubscribers() directly, in the same way as the tilt channel. The empty log shows the effect on the screen, while the subscriber count would also catch a handler that is still attached but happens to do nothing.

The activator itself needs no change: its documented contract is to listen from its start until it is disabled, once in its life, and both cases follow from that. UIEventsPublisher is the only other component involved in Play here, and it raises the channel without subscribing to it, so the count should be zero. The existing recorders and the Shown and Hidden helpers are enough, and testing::IsEmpty comes from the gmock library that already supplies ElementsAre.

@@ -153,6 +153,22 @@
     EXPECT_TRUE(Shown(touch));
 }
 
+// The flight starts in touch mode and changes to tilt, so a Play that went back to the starting
+// mode, or always to touch, would fail here.
+TEST_F(MobileInputUIActivatorTest, PlayAppliesTheModeChosenSinceTheStart) {
+    MakeScreen();
+    Step();
+    ControlsPrefs::SetTiltEnabled(true);
+    // Again one wrong element in each set; the touch one has to go before the tilt one comes.
+    touch[0]->SetActive(true);
+    tilt[1]->SetActive(false);
+    switched.clear();
+    publisher->PublishPlay();
+    EXPECT_THAT(switched, ElementsAre("Touch A off", "Tilt B on"));
+    EXPECT_TRUE(Hidden(touch));
+    EXPECT_TRUE(Shown(tilt));
+}
+
 TEST_F(MobileInputUIActivatorTest, OnceDisabledItNoLongerFollowsEvenWhenEnabledAgain) {
     auto* activator = MakeScreen();
     Step();
@@ -169,6 +185,16 @@
     EXPECT_TRUE(Hidden(tilt));
     EXPECT_TRUE(Shown(touch));
     EXPECT_FALSE(ControlsPrefs::OnTiltEnabledEvent.HasSubscribers());
+
+    // The sets were already right for touch mode, so the Play above could not reveal a listener
+    // that only applies that mode again. With one element of each set wrong, it would correct
+    // them and the log would show it.
+    tilt[0]->SetActive(true);
+    touch[1]->SetActive(false);
+    switched.clear();
+    publisher->PublishPlay();
+    EXPECT_THAT(switched, testing::IsEmpty());
+    EXPECT_FALSE(UIEventsPublisher::OnPlayEvent.HasSubscribers());
 }
 
 }  // namespace
